The data folder lock exists to keep two running copies of the game apart, yet its tests take both locks inside one process, and the holder always lets go through its destructor. A lock that failed between processes, or outlived a killed game, would pass them. The tests should cover a holder that is a separate process: the folder is refused while that process lives, and is free again once it is killed or exits without cleanup. They should also show that turning a copy away leaves the holder's claim intact, and that temporary files present when a holder is killed are removed by the next holder.

The class promises two things that matter to a player. Only one running copy of the game claims a data folder, and the system drops the claim when the process ends in any way, so a killed game never leaves the folder locked. Both promises are about processes. The present tests only create several DataFolderLock objects in the same process, so they check a weaker property than the one the game depends on.

In the first test, `first` is released by `first.reset()`, which runs the destructor, and the next line expects `State::Held`. That shows an orderly release works. It says nothing about a process that disappears without running a destructor. An implementation that kept a list of claimed folders in its own memory would also satisfy these lines, although it would not stop a second copy at all.

The first test has a smaller gap too. After the inner scope ends, it goes straight to `first.reset()`, so nobody asks whether the refused lock disturbed the holder when it was destroyed. File locks can go wrong here, because on some interfaces closing one descriptor of a file drops the locks of the whole process. A third attempt before the reset covers this. With the folder still held by `first`, it must report `State::HeldByAnotherCopy`.

To get a real second process I use `fork()` from a small test helper, `OtherCopy`. A separate helper program would need a build target and a way to find its path, and this file can do without both. The tests already depend on POSIX through `mkdtemp` in the temporary folder helper, so `fork`, `kill` and `waitpid` probably add no new platform restriction in practice.

The parent has to know when the child owns the lock, and sleeping for a while would be slow and unreliable. A `socketpair` settles it: the child writes one byte, 'y' when its state is `State::Held` and 'n' otherwise, and the parent blocks in `read` until that byte arrives. `holds()` is true only for 'y', so a failed socketpair, a failed fork and a refused child all appear as a failing `ASSERT_TRUE` in the test.

The same socket keeps the child alive. After reporting, the child blocks in a second `read`, which returns 0 once the parent closes its end. Closing the socket is therefore how `Exit()` asks the child to leave, and it also means that a child does not linger if the test program itself dies. For this to work the child must close its inherited copy of the parent's end, because otherwise it would never see the end of the stream.

The child must leave through `_exit`. A normal return would carry it back into the test runner, where it would go on with the tests and remove the temporary folder that the parent still uses. `_exit` also skips the destructor of the child's lock, and that is exactly the case of interest: the system releases the lock, not our code. I mark the child's function `noexcept`, so an unexpected exception ends the child instead of unwinding into the runner.

There are two endings to cover, a SIGKILL and an exit without cleanup, and one loop can exercise both. In both cases `waitpid` returns before the parent tries the folder, so the open files of the child are already closed and there is no race. The destructor of `OtherCopy` calls `Kill()`, which cleans up when an assertion leaves the test early. `Kill()` signals only when `pid_` is positive, since `kill` with -1 would reach far more than one process.

Forking has one trap: a child inherits open files, and a lock tied to an open file can survive in the child after the parent closes its own descriptor. The helper therefore has to start while the test holds no lock, and I state that in its comment. In the loop each lock taken by the test is a temporary that is gone at the end of its statement, so the second round starts cleanly.

The sink counts follow from the documented rule that every outcome but a plain success logs one line. In the first test the sink has one entry after `second` is refused. The additional attempt makes it two, and taking the free folder after the reset must leave it at two. In the process test each of the two rounds has one refusal, so the total is again two. The child's log entries go to its own copy of the memory and do not affect these counts.

The temporary file cases need the same treatment. Today the test with `other` and `refused` compares the number of names, 308 including the lock file, but never checks that `refused` was in fact refused. I add that check. A further test then covers the recovery the cleanup is meant for: a child holds the folder, the 301 temporary files appear, the child is killed, and the next lock is taken. The folder goes from 308 names to the 7 that `Survivors()` gives, and the log has one line with "Removed 301 temporary files".

In that test the files are made by the parent while the child holds the folder, because an actual interrupted save would need precise timing and would add nothing to what the lock sees. I clear the sink after the kill, so the only line counted is the one from the next holder. I do not assert whether the lock file remains once nobody holds the folder, because the class makes no promise about that.

@@ -2,14 +2,21 @@
  * Checks that one DataFolderLock at a time holds a data folder, and that the holder clears
  * temporary files left in it. Results are read from the lock's state, from the names in a fresh
  * folder and from the shared Debug sink, which SetUp clears so that entry counts belong to the
- * running test.
+ * running test. A child process plays the other running copy where it matters how that copy ends;
+ * its log entries stay in its own memory and are not counted here.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/files/DataFolderLock.h"
@@ -22,6 +29,51 @@
 using State = DataFolderLock::State;
 
 using testutil::NamesIn;
+
+// Another copy of the game as a process of its own, which holds the folder until it is ended. Start it only while the
+// test holds no lock itself: a child inherits open files, and a lock could live on through them.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // holds() stays false
+    pid_ = ::fork();
+    if (pid_ == 0) HoldUntilEnded(folder, ends[0], ends[1]);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the child reported that it got the lock.
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Exit();
+  }
+  // Closing the channel makes the child exit, without destroying its lock.
+  void Exit() {
+    if (channel_ >= 0) ::close(std::exchange(channel_, -1));
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  // The child's whole life. It must never return into the test runner, not even by an exception.
+  [[noreturn]] static void HoldUntilEnded(const std::string& folder, int parentEnd, int childEnd) noexcept {
+    ::close(parentEnd);
+    const DataFolderLock lock(folder);
+    char byte = lock.state() == State::Held ? 'y' : 'n';
+    const bool orderly = ::write(childEnd, &byte, 1) == 1 && ::read(childEnd, &byte, 1) == 0;
+    ::_exit(orderly ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -44,8 +96,24 @@
               std::string::npos)
         << Debug::sink().entries()[0].text;
   }
+  // The refused lock is gone, and the first one still holds the folder.
+  EXPECT_EQ(DataFolderLock(temp.path()).state(), State::HeldByAnotherCopy);
   first.reset();
   EXPECT_EQ(DataFolderLock(temp.path()).state(), State::Held);
+  EXPECT_EQ(Debug::sink().entries().size(), 2u);  // one line for each refusal, none for taking a free folder
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItEndsInAnyWay) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exited without cleanup");
+    OtherCopy other(temp.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(DataFolderLock(temp.path()).state(), State::HeldByAnotherCopy);
+    if (killed) other.Kill();
+    else other.Exit();
+    EXPECT_EQ(DataFolderLock(temp.path()).state(), State::Held);
+  }
+  EXPECT_EQ(Debug::sink().entries().size(), 2u);  // one refusal in each round
 }
 
 // What many killed runs leave behind, next to files that merely look alike.
@@ -90,9 +158,23 @@
   // Taken before the files are made, since taking it afterwards would remove them.
   const DataFolderLock other(temp.path());
   LeaveTemporaryFiles();  // the other copy may be writing these right now
-  { const DataFolderLock refused(temp.path()); }
+  EXPECT_EQ(DataFolderLock(temp.path()).state(), State::HeldByAnotherCopy);
   // Survivors() gives 7 names, the lock file included, so 308 are expected.
   EXPECT_EQ(NamesIn(temp.path()).size(), Survivors().size() + 301);
+}
+
+TEST_F(StaleTemporaryFilesTest, TheNextHolderRemovesThemOnceTheOtherCopyIsKilled) {
+  OtherCopy other(temp.path());
+  ASSERT_TRUE(other.holds());
+  LeaveTemporaryFiles();
+  other.Kill();
+  Debug::sink().Clear();
+  const DataFolderLock next(temp.path());
+  EXPECT_EQ(next.state(), State::Held);
+  EXPECT_EQ(NamesIn(temp.path()), Survivors());
+  ASSERT_EQ(Debug::sink().entries().size(), 1u);
+  EXPECT_NE(Debug::sink().entries()[0].text.find("Removed 301 temporary files"), std::string::npos)
+      << Debug::sink().entries()[0].text;
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeWrittenIsSaidOnceAndNotLocked) {
